The test for the static operations of IfcModel without a current model proves too little. It passes the same question text with and without a current model, so it cannot tell which call reached the parser. It also tries internString and writeFile only on a model that has read nothing. The test should fail if any of these three operations reaches a model that is not current.

TheStaticOperationsNeedACurrentModel sets IfcModel::current to null and calls setContinueQuestion with "Go on?". It then makes the model current and calls setContinueQuestion with "Go on?" again. The parser's continueQuestion is compared only once, at the end. The cause of the weakness is the repeated text: the final comparison succeeds whichever of the two calls stored it, and nothing looks at the parser between them.

Suppose setContinueQuestion wrongly wrote to the existing model while current is null. Under the present lines the parser would hold "Go on?" after the first call and "Go on?" after the second, so the test would pass. It would even pass if the second call then did nothing. With three different texts, the parser starts with "Go on?", set while the model is current. The call with "Ignored?" has to leave that text alone, and "Still go on?" has to arrive once the model is current again. The same fault would now leave "Ignored?" in the parser, and the comparison with "Go on?" would fail.

The other two checks have a similar blind spot. internString is asked for "x", and writeFile is called before the model has read any file. A false from writeFile could therefore probably also mean that there is nothing to write. I want a second test that parses kFile first and clears current afterwards. It asks for "Width", the name held by instance 1. The answer has to be null while current is null, and it has to be the pointer in property->name.value once the model is current again. That last comparison also confirms that the text really was in the model. For writeFile I check the false result and also that out.ifc does not exist, because a false return alone would not reveal a file left behind.

I considered parsing the file inside the existing test, but that would lose the case of a model that has read nothing, which is still worth keeping. Two tests keep the two situations apart. I also considered capturing the parser's initial question and comparing against it, but setting a known text while the model is current is clearer and shows that the operation works before its absence of effect is checked. I leave out a successful writeFile, because that concerns the writer and not the need for a current model.

The fixture comment points to the last test as showing how openFile, internString and writeFile use current. It omits setContinueQuestion, and that test never calls openFile, so the comment has to name the three operations that are really exercised without a current model. If an assertion stops the new test early, TearDown still sets current to null before it resets the model, so no extra cleanup is needed. The header describes internString as returning null without a model and writeFile as working on the current one, so the expectations follow the documented behaviour.

@@ -9,8 +9,8 @@
 namespace {
 
 // A model built with the recording callbacks, its parser given the codec schema's classes, and
-// made current: openFile, internString and writeFile are static and act on IfcModel::current, as
-// the last test shows.
+// made current: openFile, setContinueQuestion, internString and writeFile are static and act on
+// IfcModel::current. The last two tests show what the latter three do without a current model.
 class Model : public CodecFixture {
 protected:
     void SetUp() override {
@@ -99,15 +99,34 @@
 }
 
 TEST_F(Model, TheStaticOperationsNeedACurrentModel) {
-    // With no current model each static operation does nothing: internString answers null and
-    // writeFile false. Once a model is current, the question reaches its parser.
+    // With no current model setContinueQuestion leaves the parser's question as it was, internString
+    // answers null and writeFile false. Once a model is current, the question reaches its parser.
+    // Each call passes a text of its own, so the checks tell which of them reached the parser.
+    IfcModel::setContinueQuestion(u"Go on?");
     IfcModel::current = nullptr;
-    IfcModel::setContinueQuestion(u"Go on?");
+    IfcModel::setContinueQuestion(u"Ignored?");
+    EXPECT_EQ(model->parser->continueQuestion, u"Go on?");
     EXPECT_EQ(IfcModel::internString(u"x"), nullptr);
     EXPECT_FALSE(IfcModel::writeFile((folder / "out.ifc").u16string()));
     IfcModel::current = model.get();
-    IfcModel::setContinueQuestion(u"Go on?");
-    EXPECT_EQ(model->parser->continueQuestion, u"Go on?");
+    IfcModel::setContinueQuestion(u"Still go on?");
+    EXPECT_EQ(model->parser->continueQuestion, u"Still go on?");
+}
+
+TEST_F(Model, AParsedModelThatIsNotCurrentIsOutOfReach) {
+    IfcModel::openFile(writeFile("a.ifc", kFile));
+    ASSERT_EQ(model->parser->status, IfcParser::kParsed);
+    const auto* property = dynamic_cast<CODECTEST::IfcPropertySingleValue*>(model->getEntityMap().find(1));
+    ASSERT_NE(property, nullptr);
+    // The model holds the text asked for and has instances to write, yet neither is reached.
+    IfcModel::current = nullptr;
+    EXPECT_EQ(IfcModel::internString(u"Width"), nullptr);
+    const std::filesystem::path output = folder / "out.ifc";
+    EXPECT_FALSE(IfcModel::writeFile(output.u16string()));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // Current again, the model answers with the text it held all along.
+    IfcModel::current = model.get();
+    EXPECT_EQ(IfcModel::internString(u"Width"), property->name.value);
 }
 
 }  // namespace
